The tests of the described-triads generators compare an item's expected chord with its wording only as stored numbers: a roman number and alteration bits. Nothing confirms that a triad called augmented, diminished, major or minor really has those intervals. The sign in a note item is compared only with the chord's own answer, so an error shared by both would pass. Please have the tests check the semitones of each described triad, the bass of each asked position, the sign against the key signature, and that a note with its role fits one key only.

The generator test treats the expected chord as a set of stored numbers. In the key form it compares the caption with one of two fixed sentences, then checks RomanNumber (3 or 7) and ChordRaisedNotes (16 or 0). These values are right, but the step from them to "this chord is augmented" exists only in the head of whoever wrote the test. If MusicKey read the bits differently, the numbers would still match while the student was marked against another chord.

The note form has a second weakness. The drawn sign is compared with chord.GetNoteAccidental(named), with a natural counted as no sign. That proves the picture and the expected chord agree with each other, not that either is right. Take E flat minor diminished with its fifth named, KeyScale -6. If both sides forgot to lower the fifth, each would give 2, a flat, and the comparison 2 == 2 would pass.

The most useful independent measure is the distance in semitones. PitchOfLetter turns a letter and an accidental code into a pitch from 1 to 12. Three pitches then give two distances above the root: 4 and 7 for major, 3 and 7 for minor, 3 and 6 for diminished, 4 and 8 for augmented. These pairs depend on no signature and no bit layout, so they can contradict the rest of the code when it is wrong.

I want the words and the distances kept together. TriadQuality therefore holds the opening words of the description, such as "An augmented triad", next to its two distances, and there are four constants of that type. QualityAsked picks one from the form, the lesson and the minor flag. The caption checks then use the same words that the semitone check is tied to. A caption saying "diminished" over a chord that sounds augmented cannot pass both.

The choice in QualityAsked needs care, because lesson 60 uses the minor flag in opposite ways. In the key form the minor type asks for an augmented triad and the major type for a diminished one. In the note form of that lesson the minor type is diminished and the major type augmented. So the key form is decided first, then lesson 60, and whatever remains is a plain major or minor tonic triad. The existing caption expectations already state these pairings, so no expected text changes.

For a generated item, ChordPitch starts from GetRootNote, goes up 0, 2 or 4 letters with LetterAbove, and takes the sign from GetNoteAccidental. Starting from the root instead of the bass matters in the position form, where the chord may be inverted and the distances above the bass would differ. The wrap-around is handled in ExpectSemitones by adding 12 before taking the remainder. A third that lies numerically below its root, as D sharp at 4 lies below B at 12, still counts as 4 semitones.

A C minor item of the key form shows the gain. Today the test sees degree 3 and raised bits 16 and stops there. With the new check the root is E flat, pitch 4, the third is G, pitch 8, and the fifth is B. The signature makes that B flat, and raising it gives a natural, so its pitch is 12. The distances are 4 and 8, which is what "An augmented triad" promises.

The key form also gains a check that GetInversion is 0. Alteration bits are counted from the chord's bass, so bit 16 means the fifth only in root position. The semitone check would probably expose a wrong position where a note is raised. The diminished triads carry no alteration, however, so only an explicit check covers them.

For the position form I add the bass. The caption is chosen by GetInversion, so it follows whatever the chord reports, but nothing yet ties that number to the note at the bottom. The bass should lie 2 * inversion letters above the root: the root itself, the third or the fifth. The expectation is written with LetterAbove instead of TriadBassLetter, because the class may well use TriadBassLetter itself and the test would then repeat its rule.

For the sign in the note form I keep the comparison with the chord and put another before it, against SignOfNote. That helper already lives in this test, and it starts from the signature and alters it by a semitone. Only a fifth in lesson 60 is altered, so the raised and lowered arguments both require steps == 4. In the E flat minor example it gives 3, a double flat, and the shared mistake of 2 no longer passes. The old comparison stays useful because it ties the drawing to the chord used for marking.

The functions DescribedNoteLetter and DescribedNoteSign can be measured without opening a window, so a direct test walks both lessons, both types and all keys from -7 to 7. Two spelled-out triads come first as anchors. B major augmented is 12, 4 and 8, and E flat minor diminished is 4, 7 and 10. Fixed numbers like these show at a glance what the loop expects, and they include both double signs.

A related property is worth pinning down as well. A note item is answerable only if its quality, note and role lead to a single key. For each lesson, type and role, the 15 keys should therefore give 15 different pairs of letter and sign. This holds because moving from one key to the next shifts each member by a fifth, so no spelling comes back. Comparing pitches would be wrong here, since F sharp and G flat share a pitch but are different answers on the staff.

The test of the wide sign checks the caption "as the fifth" and the width 400, but not why a double flat is right there. I add that the letter at the end of the caption is the chord's fifth, that the signature alone already gives it a flat, and that the chord sounds diminished. A double flat then has to come from lowering a flat. It could not pass merely because the tile happens to be wide.

I leave out a check that every inversion or role turns up across the seeds. It would rest on how the generator draws its random numbers, which these expectations do not establish. Moving the three branches into separate functions is also tempting, but it would shift many lines without testing anything more. What I rely on from the library is what its headers document for pitches, spelling and MusicKey. The tests still have to be built and run against the real generator to confirm it.

@@ -1,10 +1,12 @@
 // The generators of lessons 56 and 60 over fixed seeds: the form of each
 // exercise, the words and signs of the descriptions (the signs checked
 // against the key signatures of the theory library, not the generator's
-// own rule), the expected chords, and the wide double flat.
+// own rule), the expected chords, the semitones of their notes against the
+// quality described, and the wide double flat.
 #include <gtest/gtest.h>
 
 #include <set>
+#include <utility>
 
 #include "common/state.h"
 #include "common/values.h"
@@ -30,6 +32,40 @@
 };
 
 bool MinorCounter(int counter) { return counter == 4 || counter == 5 || counter == 8 || counter == 9; }
+
+// A quality as a description words it, and how many semitones the third and
+// the fifth of such a triad lie above its root.
+struct TriadQuality {
+    const char* words;
+    int third, fifth;
+};
+constexpr TriadQuality kMajor{"The major triad", 4, 7};
+constexpr TriadQuality kMinor{"The minor triad", 3, 7};
+constexpr TriadQuality kDiminished{"A diminished triad", 3, 6};
+constexpr TriadQuality kAugmented{"An augmented triad", 4, 8};
+
+// The quality the items of an exercise ask for.
+TriadQuality QualityAsked(DescribedForm form, int lesson, bool minor) {
+    if (form == DescribedForm::Key) return minor ? kAugmented : kDiminished;
+    if (lesson == 60) return minor ? kDiminished : kAugmented;
+    return minor ? kMinor : kMajor;
+}
+
+// The pitches (1..12) of a triad's root, third and fifth against a quality.
+void ExpectSemitones(const TriadQuality& asked, int root, int third, int fifth) {
+    EXPECT_EQ((third - root + 12) % 12, asked.third) << asked.words;
+    EXPECT_EQ((fifth - root + 12) % 12, asked.fifth) << asked.words;
+}
+
+// The pitch of the note of a role (0 root, 2 third, 4 fifth): of an expected
+// chord, and of a note-form description.
+int ChordPitch(const MusicKey& chord, int role) {
+    const int letter = LetterAbove(chord.GetRootNote(), role);
+    return PitchOfLetter(letter, chord.GetNoteAccidental(letter));
+}
+int DescribedPitch(int lesson, bool minor, int key, int role) {
+    return PitchOfLetter(DescribedNoteLetter(minor, key, role), DescribedNoteSign(lesson, minor, key, role));
+}
 
 // The sign a note of the tonic triad takes in its key, its fifth raised or
 // lowered as asked: the signature's, altered a semitone.
@@ -73,6 +109,38 @@
                               SignOfNote(letter, key, fifth60 && !minor, fifth60 && minor))
                         << "lesson " << lesson << " minor " << minor << " key " << key << " role " << role;
                 }
+}
+
+TEST(DescribedTriads, NotesOfTheRolesLieTheSemitonesOfTheirQualityApart) {
+    // The named cases first: B, D sharp, F double sharp.
+    EXPECT_EQ(DescribedPitch(60, false, 5, 0), 12);
+    EXPECT_EQ(DescribedPitch(60, false, 5, 2), 4);
+    EXPECT_EQ(DescribedPitch(60, false, 5, 4), 8);
+    // E flat, G flat, B double flat.
+    EXPECT_EQ(DescribedPitch(60, true, -6, 0), 4);
+    EXPECT_EQ(DescribedPitch(60, true, -6, 2), 7);
+    EXPECT_EQ(DescribedPitch(60, true, -6, 4), 10);
+
+    for (int lesson : {56, 60})
+        for (bool minor : {false, true})
+            for (int key = -7; key <= 7; ++key) {
+                SCOPED_TRACE(testing::Message() << "lesson " << lesson << " minor " << minor << " key " << key);
+                ExpectSemitones(QualityAsked(DescribedForm::Note, lesson, minor), DescribedPitch(lesson, minor, key, 0),
+                                DescribedPitch(lesson, minor, key, 2), DescribedPitch(lesson, minor, key, 4));
+            }
+}
+
+// A note-form item has one right answer: no two keys give a role the same
+// letter and sign.
+TEST(DescribedTriads, ANoteAndItsRoleNameOneKeyOnly) {
+    for (int lesson : {56, 60})
+        for (bool minor : {false, true})
+            for (int role : {0, 2, 4}) {
+                std::set<std::pair<int, int>> notes;
+                for (int key = -7; key <= 7; ++key)
+                    notes.emplace(DescribedNoteLetter(minor, key, role), DescribedNoteSign(lesson, minor, key, role));
+                EXPECT_EQ(notes.size(), 15u) << "lesson " << lesson << " minor " << minor << " role " << role;
+            }
 }
 
 TEST_F(DescribedTriadsGenerators, EveryExerciseDescribesSevenTriadsOfDistinctKeys) {
@@ -101,11 +169,13 @@
                     keysSeen.insert(chord.KeyScale);
                     EXPECT_EQ(chord.ScaleMode, minor ? 1 : 0);
                     EXPECT_FALSE(chord.ForcedKey);
+                    const TriadQuality asked = QualityAsked(form, lesson, minor);
+                    ExpectSemitones(asked, ChordPitch(chord, 0), ChordPitch(chord, 2), ChordPitch(chord, 4));
                     EXPECT_EQ(frm.lblAs(i + 7).Caption, QString(QChar('a' + i - 1)) + ")");
                     if (form == DescribedForm::Key) {
                         EXPECT_TRUE(chord.Visible);
-                        EXPECT_EQ(caption, letter + (minor ? "An augmented triad in the key of "
-                                                           : "A diminished triad in the key of "));
+                        EXPECT_EQ(caption, letter + asked.words + " in the key of ");
+                        EXPECT_EQ(chord.GetInversion(), 0);
                         EXPECT_EQ(chord.RomanNumber, minor ? 3 : 7);
                         EXPECT_EQ(chord.ChordRaisedNotes, minor ? 16 : 0);
                         EXPECT_EQ(chord.ChordLoweredNotes, 0);
@@ -116,6 +186,8 @@
                         const char* words[] = {"Root position of the", "First inversion of the",
                                                "Second inversion of the"};
                         EXPECT_EQ(caption, letter + words[inversion]);
+                        // The root, the third or the fifth at the bottom.
+                        EXPECT_EQ(chord.GetBassNote(), LetterAbove(chord.GetRootNote(), 2 * inversion));
                         EXPECT_EQ(chord.RomanNumber, 1);
                         EXPECT_EQ(chord.ChordRaisedNotes + chord.ChordLoweredNotes, 0);
                         EXPECT_EQ(frm.lblMusic(i).Caption, "triad");
@@ -128,11 +200,7 @@
                         const bool diminished = lesson == 60 && minor;
                         EXPECT_EQ(chord.ChordRaisedNotes, augmented ? 16 : 0);
                         EXPECT_EQ(chord.ChordLoweredNotes, diminished ? 16 : 0);
-                        const char* quality = augmented    ? "An augmented "
-                                              : diminished ? "A diminished "
-                                              : minor      ? "The minor "
-                                                           : "The major ";
-                        ASSERT_TRUE(caption.startsWith(letter + quality + "triad with ")) << caption.toStdString();
+                        ASSERT_TRUE(caption.startsWith(letter + asked.words + " with ")) << caption.toStdString();
                         // The note named, with its sign, is the chord's member
                         // that the role words name.
                         const int named = LetterIndex(caption.right(1));
@@ -140,6 +208,10 @@
                         const int steps = role == "as the root" ? 0 : role == "as the third" ? 2 : 4;
                         ASSERT_TRUE(role == "as the root" || role == "as the third" || role == "as the fifth");
                         EXPECT_EQ(named, LetterAbove(chord.GetRootNote(), steps));
+                        // The sign is the key signature's, lesson 60's fifth
+                        // altered, and the expected chord's as well.
+                        EXPECT_EQ(frm.AccidentalSymbol(i).AccidentalSign,
+                                  SignOfNote(named, chord.KeyScale, augmented && steps == 4, diminished && steps == 4));
                         EXPECT_EQ(frm.AccidentalSymbol(i).AccidentalSign, chord.GetNoteAccidental(named) == accNatural
                                                                               ? accNone
                                                                               : chord.GetNoteAccidental(named));
@@ -178,6 +250,14 @@
             ++wide;
             EXPECT_EQ(frm.lblMusic(i).Caption, "as the fifth");
             EXPECT_EQ(sign.Width, 400);
+            // The key signature gives the fifth a flat already, and the
+            // diminished triad lowers it once more.
+            const MusicKey& chord = frm.ChordSymbol(i + 1);
+            const QString caption = frm.lblAs(i).Caption;
+            const int fifth = LetterAbove(chord.GetRootNote(), 4);
+            EXPECT_EQ(LetterIndex(caption.right(1)), fifth);
+            EXPECT_EQ(SignatureAccidental(fifth, chord.KeyScale), accFlat);
+            ExpectSemitones(kDiminished, ChordPitch(chord, 0), ChordPitch(chord, 2), ChordPitch(chord, 4));
             // The whole sign shows within its tile.
             EXPECT_LE(sign.TextWidth(), sign.Width);
             const double signRight = sign.Left + sign.TextWidth();
